When a check in the TCP reset tests fails, the output rarely says what went wrong. Case traces are bare numbers such as `18` or `0 1073741824`, a wrong count of resets doesn't say which segments went out, and a failed socket check leaves the rest of the connection's condition unknown.

Failures here should describe the case in words, with TCP flags by name. They should also list the segments the stack sent where those are checked, and give the socket's condition where that is checked. What the tests verify must stay the same.

The reset tests check the right things, but they say little when a check fails. The traces are raw numbers, the checks on sent segments report a count or a boolean, and the checks on the socket report one field at a time. I want a failure to be readable without opening the case table or starting a debugger.

The first table-driven test traces `int(c.flags)`, which was widened so that it doesn't print as a character. For the row with SYN and ACK set and 5 data bytes, the trace is `18`. The reader has to split that into 0x02 and 0x10 and then search the table for the matching row. The data length isn't in the trace at all, although it belongs to the case.

The window test has the same problem in another form. It streams `c.buffered` and `c.offset` with a space between them, so the row with offset 0x40000000 traces as `0 1073741824`. Nothing says which number is which, or whether that reset should have been taken. The SYNSENT test streams flags and an ack offset in the same way, and its last row, a plain RST with offset 1, reads `4 1`.

The checks on sent segments lose more. In the rate-limit test, `EXPECT_EQ(tcp_sent().size(), 1u)` appears twice, once for the SYN in the same tick and once for the SYN one tick later. If the second one failed, gtest would print the two sizes and the line number, but not which SYN drew the extra reset. The frames are already parsed at that point, so the information exists and is simply not printed.

I add three small text helpers in an anonymous namespace at the top of the file: one for flags, one for a list of parsed segments and one for a socket. They stay local because only these tests need them now, and the fixture header is shared with other TCP tests. Internal linkage also means the names cannot clash at link time with a helper of the same name in another test file.

`flags_text` joins the names with a bar, so the SYN and ACK row becomes `SYN|ACK`, which is close to how the table writes it. A segment with no flags prints `none`. Any bit outside the five named flags is appended as a number, because dropping it would make an odd segment look ordinary in exactly the output meant to expose it.

`segments_text` prints one line per segment with ports, flags, sequence number, acknowledgement number, window and data length. Sequence and acknowledgement numbers are in hexadecimal, since the stack's sequence arithmetic is easier to follow that way and the tests' own constants, probably, are written so too. The stream goes back to decimal before the window, so the remaining fields and the next line's ports aren't affected. An empty list says `none` explicitly.

Suppose the limit broke and the SYN sent one tick later were answered. Today the failure shows only that 2 was found where 1 was expected. With the new message it says `one tick after the answered SYN` and lists both resets, the first from port 9999 with `ack=0x2` and the second from port 9997 with `ack=0x4`. Each acknowledgement is one more than the SYN's sequence number, so the port and the number both point to the SYN that should have stayed unanswered.

`socket_text` prints the protocol, the state as number and name, the buffered byte count with the capacity, `rcv_nxt`, and the error text. The number stays next to the name because gtest prints the number in the comparison. `sock_state_text` is declared among the socket calls, but I would have to check what it returns for a dead socket, and these tests look at dead sockets on purpose. A local table in the order of `TcpState` has no such question, and a value outside it prints as a question mark. A null `error_text` prints as `none`, because streaming a null `const char*` into a standard stream is undefined behaviour.

For the socket I use `SCOPED_TRACE` right after the `deliver` call instead of appending a message to each expectation. The window test follows that call with several checks in two branches, and a single trace covers them all. The trace text is built when the line runs, so it is a snapshot taken after the reset was processed and before any cleanup such as `tcp_sock_abort`, which is the moment the checks are about. The first test uses the same approach for `sent`, so a wrong flag or sequence number also shows the whole segment, not only a wrong count.

The rate-limit test is different because it checks the list at four points as time moves. A scoped trace would pile up older snapshots there, so each check gets its own streamed message. gtest evaluates that message only on failure, so `tcp_sent()` isn't parsed a second time on a passing run. Each message also says where in the tick sequence the check stands. `ResetInSynRecWithinWindowIsTaken` mixes both forms for the same reason: messages at the two intermediate checks, and a trace once the final reset has been delivered.

The case traces of the window and SYNSENT tests now carry the expected verdict. The window row with the large offset reads `RST at rcv_nxt + 1073741824 with 0 bytes buffered, should be ignored`, and the last SYNSENT row reads `RST with ack number ISN + 1, should be ignored`. That second wording matters: the segment's ack number is the right one but the ACK flag is missing, and the flag name together with the number shows why the row exists. A negative offset comes out as `rcv_nxt + -1`, which is slightly awkward but unambiguous.

The comment about widening the flags to int goes, because the flags are no longer streamed as a number there. The includes grow by `<sstream>`, `<string>`, `<utility>` and `<vector>`, which the helpers use directly. Nothing outside this file has to change, since the helpers only read fields of `ParsedFrame` and `TcpSocket`.

Every comparison keeps its operands and its order, and no segment, clock step or case row changes, so the tests accept and reject the same behaviour as before. I don't write separate tests for the helpers, because they only feed failure output. What I would check by hand is one deliberately wrong expectation in each style, to see that the trace and the streamed message read well together.

@@ -1,6 +1,67 @@
 // Resets: answers to segments for no connection (with their rate limit),
 // and which received resets end a connection.
 #include "tcp_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the failure messages below are made of.
+
+// The flags by name, as in "RST|ACK"; "none" when no flag is set. Bits
+// without a name here are added as a number.
+std::string flags_text(uint8_t flags) {
+    const std::pair<uint16_t, const char*> names[] = {
+        {TCP_FLAG_SYN, "SYN"}, {TCP_FLAG_FIN, "FIN"}, {TCP_FLAG_RST, "RST"},
+        {TCP_FLAG_PSH, "PSH"}, {TCP_FLAG_ACK, "ACK"},
+    };
+    std::string text;
+    int rest = flags;
+    for (const auto& [flag, name] : names) {
+        if ((rest & flag) == 0) continue;
+        rest -= flag;
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    if (rest != 0) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(rest);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The segments the stack sent, oldest first, one to a line.
+std::string segments_text(const std::vector<ParsedFrame>& segments) {
+    if (segments.empty()) return "segments sent: none";
+    std::ostringstream text;
+    text << "segments sent: " << segments.size();
+    for (const ParsedFrame& s : segments) {
+        text << "\n  port " << s.source_port << " to " << s.destination_port << ": "
+             << flags_text(s.flags) << " seq=0x" << std::hex << s.seq << " ack=0x" << s.ack
+             << std::dec << " window=" << s.window << " data=" << s.data.size();
+    }
+    return text.str();
+}
+
+// The fields of a socket that a reset may change, and rcv_nxt.
+std::string socket_text(const TcpSocket& socket) {
+    // In the order of TcpState.
+    const char* const states[] = {
+        "LISTEN", "SYNSENT", "SYNREC",  "ESTAB",   "ESTCLOSE", "FINWT1", "FINWT2",
+        "CLOSWT", "CLOSING", "LASTACK", "TIMEWT", "CLOSEMSL", "CLOSED",
+    };
+    std::ostringstream text;
+    text << "socket: protocol " << socket.protocol << ", state " << socket.state << " ("
+         << (socket.state < std::size(states) ? states[socket.state] : "?") << "), buffered "
+         << socket.rx_len << " of " << socket.rx_capacity << ", rcv_nxt 0x" << std::hex
+         << socket.rcv_nxt << ", error: " << (socket.error_text ? socket.error_text : "none");
+    return text.str();
+}
+
+}  // namespace
 
 // A segment without ACK is answered with RST|ACK, sequence 0, acknowledging
 // everything it occupied (SYN and FIN count one each); one with ACK gets a
@@ -25,15 +86,16 @@
         {TCP_FLAG_SYN | TCP_FLAG_ACK, 5, TCP_FLAG_RST, A, 0},
     };
     for (const Case& c : cases) {
-        // The flags are widened to int so the trace prints a number rather than a uint8_t
-        // character.
-        SCOPED_TRACE(int(c.flags));
+        SCOPED_TRACE(testing::Message() << "stray " << flags_text(c.flags) << " with " << c.data
+                                        << " data bytes");
         clear();
         IpOptions ip;
         ip.tos = 0x08;
         // Port 9999 has no socket, and the tos of 0x08 set here must come back in the reset.
         deliver(c.flags, S, A, filled(c.data), TcpOptions{}, 9999, ip);
         auto sent = tcp_sent();
+        // Shown with a wrong count and with any wrong field below.
+        SCOPED_TRACE(segments_text(sent));
         ASSERT_EQ(sent.size(), 1u);
         const ParsedFrame& r = sent[0];
         EXPECT_EQ(r.flags, c.reset_flags);
@@ -61,21 +123,26 @@
 // the limit is shared across ports.
 TEST_F(TcpTest, ResetIsNeverAnsweredAndResetsAreRateLimited) {
     deliver(TCP_FLAG_RST, 1, 0, {}, TcpOptions{}, 9999);
-    EXPECT_TRUE(tcp_sent().empty());
+    EXPECT_TRUE(tcp_sent().empty()) << "after a stray RST\n" << segments_text(tcp_sent());
 
     h.run_ticks(2);
     clear();
+    // The port and the ack (the SYN's sequence number plus one) of a listed reset tell which of
+    // these SYNs it answers.
     deliver(TCP_FLAG_SYN, 1, 0, {}, TcpOptions{}, 9999);
     // Same tick as the answered SYN above, so it is counted out by the rate limit.
     deliver(TCP_FLAG_SYN, 2, 0, {}, TcpOptions{}, 9998);  // same tick
-    EXPECT_EQ(tcp_sent().size(), 1u);
+    EXPECT_EQ(tcp_sent().size(), 1u)
+        << "in the tick of the answered SYN\n" << segments_text(tcp_sent());
     host_clock_advance(1);
     deliver(TCP_FLAG_SYN, 3, 0, {}, TcpOptions{}, 9997);  // one tick later
-    EXPECT_EQ(tcp_sent().size(), 1u);
+    EXPECT_EQ(tcp_sent().size(), 1u)
+        << "one tick after the answered SYN\n" << segments_text(tcp_sent());
     host_clock_advance(1);
     // Two ticks after the first answer, the limit has passed and a second reset goes out.
     deliver(TCP_FLAG_SYN, 4, 0, {}, TcpOptions{}, 9996);  // two ticks later
-    EXPECT_EQ(tcp_sent().size(), 2u);
+    EXPECT_EQ(tcp_sent().size(), 2u)
+        << "two ticks after the answered SYN\n" << segments_text(tcp_sent());
 }
 
 TEST_F(TcpTest, SegmentForAnotherAddressIsDropped) {
@@ -84,7 +151,7 @@
     h.inject(eth_frame(STACK_MAC, PEER_MAC, 0x0800,
                        tcp_segment(PEER_IP, STACK_IP + 1, PEER_PORT, 9999, 1, 0, TCP_FLAG_SYN, {})));
     net_poll(nullptr);
-    EXPECT_TRUE(tcp_sent().empty());
+    EXPECT_TRUE(tcp_sent().empty()) << segments_text(tcp_sent());
 }
 
 // In a synchronised state a reset is taken only when its sequence number
@@ -104,12 +171,15 @@
         {0, 0x40000000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buffered << " " << c.offset);
+        SCOPED_TRACE(testing::Message() << "RST at rcv_nxt + " << c.offset << " with "
+                                        << c.buffered << " bytes buffered, should be "
+                                        << (c.taken ? "taken" : "ignored"));
         peer_seq = PEER_ISN;
         ASSERT_NO_FATAL_FAILURE(establish());
         // Writing rx_len directly shrinks the free space without any data arriving.
         sock.rx_len = c.buffered;
         deliver(TCP_FLAG_RST, sock.rcv_nxt + static_cast<uint32_t>(c.offset), 0);
+        SCOPED_TRACE(socket_text(sock));
         if (c.taken) {
             EXPECT_EQ(sock.protocol, 0);
             EXPECT_EQ(sock.rx_len, 0);
@@ -143,12 +213,15 @@
         {TCP_FLAG_RST, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.flags) << " " << c.ack_offset);
+        SCOPED_TRACE(testing::Message() << flags_text(c.flags) << " with ack number ISN + "
+                                        << c.ack_offset << ", should be "
+                                        << (c.taken ? "taken" : "ignored"));
         ASSERT_EQ(tcp_sock_connect(&sock, LOCAL_PORT, PEER_IP, PEER_PORT, nullptr), 1);
         clear();
         deliver(c.flags, 0, sock.snd_una + static_cast<uint32_t>(c.ack_offset));
+        SCOPED_TRACE(socket_text(sock));
         // Whether taken or not, a reset never draws an answer.
-        EXPECT_TRUE(tcp_sent().empty());
+        EXPECT_TRUE(tcp_sent().empty()) << segments_text(tcp_sent());
         if (c.taken) {
             EXPECT_EQ(sock.protocol, 0);
             EXPECT_STREQ(sock.error_text, "Remote reset connection");
@@ -164,6 +237,7 @@
     tcp_sock_listen(&sock, 2300, 0, 0, nullptr, 0);
     // Even with SYN set, a reset sent to a listener changes nothing.
     deliver(TCP_FLAG_RST | TCP_FLAG_SYN, 0, 0, {}, TcpOptions{}, 2300);
+    SCOPED_TRACE(socket_text(sock));
     EXPECT_EQ(sock.protocol, 6);
     EXPECT_EQ(sock.state, TCP_LISTEN);
     EXPECT_EQ(tcp_sockets, &sock);
@@ -172,14 +246,15 @@
 TEST_F(TcpTest, ResetInSynRecWithinWindowIsTaken) {
     tcp_sock_listen(&sock, 2300, 0, 0, nullptr, 0);
     deliver(TCP_FLAG_SYN, PEER_ISN, 0, {}, TcpOptions{}, 2300);
-    ASSERT_EQ(sock.state, TCP_SYNREC);
+    ASSERT_EQ(sock.state, TCP_SYNREC) << "after the peer's SYN\n" << socket_text(sock);
     // PEER_ISN + 5000 lies beyond the receive window after the peer's SYN, so this reset is
     // ignored.
     deliver(TCP_FLAG_RST, PEER_ISN + 5000, 0, {}, TcpOptions{}, 2300);
-    EXPECT_EQ(sock.protocol, 6);
+    EXPECT_EQ(sock.protocol, 6) << "after the reset beyond the window\n" << socket_text(sock);
     // PEER_ISN + 1 is rcv_nxt once the SYN has been consumed, so this reset ends the half-open
     // connection.
     deliver(TCP_FLAG_RST, PEER_ISN + 1, 0, {}, TcpOptions{}, 2300);
+    SCOPED_TRACE(socket_text(sock));
     EXPECT_EQ(sock.protocol, 0);
     EXPECT_STREQ(sock.error_text, "Remote reset connection");
 }
